When the campaign promotion test fails, it rarely says why: a rank mismatch or missing retirement shows only bare values, and a career file that was not written can pass a mission's checks. Each mission's failures should give the scorekeeper's own reason, and an unwritten career should fail at that mission.

After each flight the test compares te_block.goal_text, reads the pilot file and compares the rank and status. None of these checks carries a message beyond the compared values. The scorekeeper already keeps the reasons: score_block.failure_text from the goal check, skp_career_error when the career file could not be written, and the debriefing text in the pilot file's entry. The retirement check is the least helpful, because it compares the result of find with npos, so a failure prints two equal large numbers and nothing of the text that was searched.

There is also a gap in what the loop detects. A failed career write leaves the file as it was before the flight. If the pilot is already GENERAL and s.rank_after is GENERAL, both checks in the loop pass on the stale file, and the fault surfaces only after the loop, as a wrong status, missions_met or entry count with no mission named. With skp_career_error asserted to be 0 before the file is read, the same flight stops under its own SCOPED_TRACE, and file_error_words gives the cause. I use that function rather than strerror because the career error can probably also be the project's own failed-sync value, which is not a system errno.

I also assert that the file holds one entry for each mission flown so far, taking the count from the position of s in steps. The final check of 7 entries already implies this growth, provided the pilot starts with none, which should be confirmed against the demo data. The assertion also makes entries[0] safe to quote. The newest entry probably comes first, since the retirement text is looked up there after the last flight. The goal text check stays ahead of read_pilot, because reading a corrupt file is fatal and would otherwise hide the goal failure.

After the loop, the entry count assertion has to come before the status check so that the debriefing can be quoted there as well. That hides little, because the loop has already checked the count by then. If the last debriefing lacked "RETIREMENT APPROVED. ", the present check would print only the npos comparison, whereas the new one also prints the whole debriefing. Every expected value stays the same, and the messages are built only when a check fails. It remains to be checked that failure_text survives te_end_flight, but it affects only the wording of a failure.

@@ -61,16 +61,22 @@
         SCOPED_TRACE(s.mission);
         const int status = exit_status_of([&] { fly_and_win(s.mission, s.kind); });
         ASSERT_EQ(status, -1) << error_message;
-        EXPECT_STREQ(te_block.goal_text, "MISSION COMPLETE. ");
+        EXPECT_STREQ(te_block.goal_text, "MISSION COMPLETE. ") << "failure text: " << score_block.failure_text;
+        // A career that was not written keeps its old rank, which may be the one expected here.
+        ASSERT_EQ(skp_career_error, 0) << "career file not written: " << file_error_words(skp_career_error);
         const pilot_file p = read_pilot();
-        EXPECT_EQ(p.header.pilot.rank, s.rank_after);
-        EXPECT_NE(p.header.pilot.status, status_deceased);
+        const size_t flown = static_cast<size_t>(&s - steps) + 1;
+        ASSERT_EQ(p.entries.size(), flown) << "the pilot file holds one entry for each mission flown";
+        const char* debriefing = p.entries[0].result.text;
+        EXPECT_EQ(p.header.pilot.rank, s.rank_after) << "debriefing: " << debriefing;
+        EXPECT_NE(p.header.pilot.status, status_deceased) << "debriefing: " << debriefing;
     }
     const pilot_file p = read_pilot();
-    EXPECT_EQ(p.header.pilot.status, status_retired);
+    ASSERT_EQ(p.entries.size(), 7u);
+    const std::string debriefing = p.entries[0].result.text;
+    EXPECT_EQ(p.header.pilot.status, status_retired) << "debriefing: " << debriefing;
     EXPECT_EQ(p.header.pilot.missions_met, 7);
-    ASSERT_EQ(p.entries.size(), 7u);
-    EXPECT_NE(std::string(p.entries[0].result.text).find("RETIREMENT APPROVED. "), std::string::npos);
+    EXPECT_NE(debriefing.find("RETIREMENT APPROVED. "), std::string::npos) << "debriefing: " << debriefing;
 }
 
 }  // namespace
